In a status label kept to a number of lines, a single word wider than the label, such as a long file name, runs off the edge with no sign that anything is missing. Continue such a word on the next kept line, so more of the status can be read.

`fit()` lays the text out with `QTextOption::WordWrap`, which breaks only between words. A word wider than `width` therefore takes one layout line, however far it overflows. The code then looks only at `count`, so when that is within `m_lines` it calls `setText(m_whole)`, and the label clips the word at its edge without a "…". The network and sizing views both keep a label to two lines, so the second line can stay empty while the first is cut off.

I switch the layout to `WrapAtWordBoundaryOrAnywhere`, which still prefers breaks between words and splits a word only when it cannot fit on a line. The label itself does not split words, so the shown text needs a newline at each such split. Merely eliding the overlong word would be another way, but it would waste the lines still free below it.

To tell a split from an ordinary break, I ask a `QTextBoundaryFinder` of type `Line` whether the line's start is a place where text may break. A newline goes in only where it is not, so a status whose words all fit is still passed to `setText` unchanged. `m_whole` is only read here, so the inserted newlines never get into it. The last kept line still goes through `elidedText` when the layout needs more than `m_lines` lines.

Take a label kept to two lines, each with room for 20 letters of a fixed-width font. A 30-letter word now gives a `count` of 1 and loses its last 10 letters; afterwards it shows 20 letters, a newline and the other 10. A 50-letter word also gives 1 today; afterwards it gives 3, so the second line ends with "…". A test should pin down both cases, a status of short words whose `text()` equals what was set, and `status()` staying free of inserted newlines.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace controls::qt {
@@ -65,7 +66,8 @@
 }
 
 // The lines that fit whole as the label would wrap them, and the rest on the last line, ended
-// with "…" where it is longer.
+// with "…" where it is longer. A word wider than the label goes on over the next line: the label
+// breaks only between words, so a newline is put in where the word is split.
 void StatusLabel::fit() {
     const int width = contentsRect().width() - 2 * margin();
     if (m_lines <= 0 || width <= 0) {
@@ -74,24 +76,30 @@
     }
     QTextLayout layout(m_whole, font());
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lastStart = -1;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, m_whole);
+    QString shown; // the text before the last line kept
+    int start = 0;
     int count = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (++count == m_lines)
-            lastStart = line.textStart();
+        if (++count == 1 || count > m_lines)
+            continue;
+        shown += m_whole.mid(start, line.textStart() - start);
+        start = line.textStart();
+        breaks.setPosition(start);
+        if (!breaks.isAtBoundary())
+            shown += QLatin1Char('\n');
     }
     layout.endLayout();
+    QString rest = m_whole.mid(start);
     if (count <= m_lines) {
-        setText(m_whole);
+        setText(shown + rest);
         return;
     }
-    QString rest = m_whole.mid(lastStart);
     rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString shown = m_whole.left(lastStart);
     setText(
         (shown.isEmpty() || shown.endsWith(QLatin1Char('\n')) ? shown : shown + QLatin1Char('\n')) +
         fontMetrics().elidedText(rest, Qt::ElideRight, width));
